bench_rtt can only be run whole. Its single switch, --quick, counts only as the first argument, and anything else on the command line is silently ignored, so a mistyped option starts the full run. Someone working on one operation needs to measure just that one, at chosen round-trip times. Please add --only OPERATION and --rtt MS, both repeatable, and --calls N for a fixed number of timed calls per side. Ratios not selected should appear as skipped lines. Unknown options, bad values and names that match nothing should stop the run with a clear message. Plain and --quick runs must print what they print now.

The command line is read in one expression at the top of main: quick is true when argc is above 1 and argv[1] equals "--quick". Nothing looks at argv[2], and nothing complains about an argv[1] that is something else. The rest of main then walks every port of the proxy and, for each port, every operation in ops.

That has two consequences. There is no way to ask for less than the whole matrix, apart from what --quick leaves out at the longest round-trip time. The header comment itself says that one load of the first design takes over a minute at 20 ms, so checking a change to a single operation costs far more waiting than it should. The second consequence is that mistakes are invisible: "bench_rtt --quik" is simply a full run.

I want three options: --only for operations, --rtt for round-trip times and --calls for the number of timed calls. The first two are selections over the two loops main already has, so they belong there as tests on op.name and rtt. The third belongs in measure, whose loop currently stops after 5 calls or after about 2 s, whichever comes first.

The operation names have a family and a variant joined by a slash, such as expansion/4 in the table. I let --only match either the whole name or the part before the slash. Plain substring matching would be shorter to write, but the value 1000 would then pick up names by accident, including one that merely contains those digits. With exact parts, "full_load" takes both sizes and "full_load/1000" takes exactly one of them.

The important design question is what to print for the ratios that are not selected. The header promises one skipped line per ratio left out, and today that covers the sides --quick drops. Whatever reads these lines can probably tell a skipped ratio from one that has vanished, so a narrowed run should keep that promise. Unselected operations and unselected delays therefore each add their two ratio names to the skipped list. No table row is printed for them, because a row of dashes would only be noise.

This means ratio names are needed in two situations, with figures and without, whereas today they are assembled inline beside the printf. Copying that name building into the selection branches would invite the two spellings to drift apart. I move the table heading, the row, the ratio lists and their final printing into one small Report class, and an unselected operation goes through the same name code with two unmeasured Figure values for each ratio. The formats, the precisions of 3 and 1 in the figure lines and of 2 and 1 in the table, and the order of figures before skipped all have to stay as they are.

As an example, take a proxy with delays of 0, 5 and 20 ms and the command "bench_rtt --rtt 5 --only expansion". Under the present lines argv[1] is "--rtt", so quick is false and every operation is measured at all three delays. Under the new lines the table has one row, expansion/4 at 5 ms, followed by two figure lines, rtt.expansion/4/5ms.module_limit and rtt.expansion/4/5ms.old_module with their values. Every other ratio name follows on a skipped line.

A second example is "bench_rtt --only branch --quick". Today the comparison sees "--only" and the --quick behind it has no effect. With a loop over all arguments, the position no longer matters: quick is set and only the branch operation is measured.

The interplay of --quick and --rtt needs a decision. The rule compares rtt with longest, the last key of proxy.ports(). I keep that as the proxy's longest delay and do not turn it into the longest selected one. Otherwise "--quick --rtt 0 --rtt 5" would start dropping sides at 5 ms that a normal quick run measures there. If only the longest delay is selected, no shorter one has been measured in that run, known is still 0, and every side is measured. That is reasonable, since the user asked for that delay by name, and the header comment should state that the shorter one has to be in the same run.

For --calls, a given N replaces both stopping conditions, so the loop makes exactly N calls however long they take. That makes 1 useful for a quick look at a slow side and 20 useful for a steadier median of a fast one. Without the option the condition stays at 5 calls and 2.0 seconds. The median pick, times[times.size() / 2], works for any N of at least 1, and the trip count still comes from the first call, so neither needs to change.

Bad input should fail early and in the file's existing manner, which is a std::runtime_error caught at the end of main, printed with the bench_rtt prefix and answered with exit status 1. So I parse inside the try block. An unknown option reports the usage, a missing value names its option, and numbers are read with std::from_chars so that "5ms", an empty string or an overflowing value is refused. --rtt accepts 0 and up, because a proxy may well offer an undelayed port, while --calls starts at 1.

A well-formed value that matches nothing is just as bad as a typo, since it would produce an empty table and a list of skipped lines. The delays are known once Proxy has read its port file, so I check them before the fixture is even fetched. The operation names exist only after operations() has built the list, so that check comes later, but still before the table heading is printed. Both messages list the known values, which spares me a separate option for listing them.

Rejecting unknown options is a visible change for anyone who passes stray arguments today. The documented usage has only --quick, so a correct invocation is unaffected, and silent acceptance is exactly the problem. std::strcmp has no further use once the comparison goes, so its header gives way to the one for from_chars. I stay clear of anything that might draw in chrono, given the file's own remark that it does not build with the GBK execution character set.

The checks worth making are on the output: a plain run and a --quick run should give the same row layout and the same ratio names as before, and a narrowed run should give figure and skipped names that together equal the full set. Beyond that, "--rtt" as the last argument, "--calls 0", "--only ful_load" and a delay the proxy does not have should each end with status 1 and no table.

@@ -2,13 +2,16 @@
 // its round-trip times: the module's time and round trips per call, next to the same operation
 // sent raw in the first design's statements ("old") and in the fewest statements ("limit").
 //
-//   bench_rtt [--quick]
+//   bench_rtt [--quick] [--only OPERATION]... [--rtt MS]... [--calls N]
 //
-// DUOYONG_BENCH_PROXY names the proxy's port file. --quick leaves out, at the longest round-trip
-// time, every side that took over a hundred round trips at a shorter one (the first design's
-// 10,000-category load takes over a minute at 20 ms); those figures come from a full run. Prints a
-// table, then one "figure NAME VALUE" line per ratio and one "skipped NAME" line per ratio left
-// out.
+// DUOYONG_BENCH_PROXY names the proxy's port file. --quick leaves out, at the proxy's longest
+// round-trip time, every side that took over a hundred round trips at a shorter one in the same
+// run (the first design's 10,000-category load takes over a minute at 20 ms); those figures come
+// from a full run. --only measures just the operations of that name ("full_load/1000") or family
+// ("full_load"), --rtt just that round-trip time of the proxy; both may be repeated. --calls times
+// exactly N calls per side instead of up to 5 within about 2 s. Prints a table, then one
+// "figure NAME VALUE" line per ratio and one "skipped NAME" line per ratio left out, whether by
+// --quick or by the selection.
 #include <arpa/inet.h>
 #include <mysql.h>
 #include <netinet/in.h>
@@ -18,9 +21,9 @@
 #include <winshim.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -44,6 +47,65 @@
 
 constexpr char kExpansion[] = "展开";       // one category with 4 children, each with a child
 constexpr char kConfigItem[] = "打印份数";  // stored for every module only: the fallback
+
+// Whether an --only value names an operation: by its whole name or by the part before the "/".
+bool selects(const std::string& wanted, const std::string& operation) {
+  return wanted == operation || wanted == operation.substr(0, operation.find('/'));
+}
+
+// What the command line asks for; an empty list selects everything.
+struct Options {
+  bool quick = false;
+  std::vector<std::string> only;  // operations, as selects() reads them
+  std::vector<int> rtts;          // round-trip times in ms
+  int calls = 0;                  // calls timed per side; 0: up to 5 within about 2 s
+
+  bool wants_operation(const std::string& name) const {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& wanted) {
+             return selects(wanted, name);
+           });
+  }
+  bool wants_rtt(int rtt) const {
+    return rtts.empty() || std::find(rtts.begin(), rtts.end(), rtt) != rtts.end();
+  }
+};
+
+// The value of an option that takes a whole number, at least `least`.
+int whole_number(const std::string& option, const std::string& text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    throw std::runtime_error(option + " takes a whole number from " + std::to_string(least) +
+                             " up, not \"" + text + "\"");
+  }
+  return value;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    auto value = [&]() -> std::string {
+      if (i + 1 >= argc) throw std::runtime_error(option + " needs a value");
+      return argv[++i];
+    };
+    if (option == "--quick") {
+      options.quick = true;
+    } else if (option == "--only") {
+      options.only.push_back(value());
+    } else if (option == "--rtt") {
+      options.rtts.push_back(whole_number(option, value(), 0));
+    } else if (option == "--calls") {
+      options.calls = whole_number(option, value(), 1);
+    } else {
+      throw std::runtime_error("unknown option " + option +
+                               "; usage: bench_rtt [--quick] [--only OPERATION]... "
+                               "[--rtt MS]... [--calls N]");
+    }
+  }
+  return options;
+}
 
 // The proxy's ports, and its turn counters read through its control port.
 class Proxy {
@@ -138,8 +200,10 @@
   bool measured = false;
 };
 
-// Seconds per call (the median of up to 5 calls within about 2 s) and round trips of one call.
-Figure measure(const Proxy& proxy, const Link& link, const std::function<void()>& call) {
+// Seconds per call (the median of `calls` calls, or with 0 of up to 5 calls within about 2 s) and
+// round trips of one call.
+Figure measure(const Proxy& proxy, const Link& link, int calls,
+               const std::function<void()>& call) {
   std::vector<double> times;
   const long before = proxy.turns(link.port());
   Figure f;
@@ -149,7 +213,8 @@
     call();
     times.push_back(now() - t);
     if (times.size() == 1) f.trips = proxy.turns(link.port()) - before;
-  } while (times.size() < 5 && now() - started < 2.0);
+  } while (calls > 0 ? times.size() < static_cast<std::size_t>(calls)
+                     : (times.size() < 5 && now() - started < 2.0));
   std::sort(times.begin(), times.end());
   f.seconds = times[times.size() / 2];
   f.measured = true;
@@ -161,6 +226,30 @@
   std::string name;
   std::function<void(const Link&)> module, old, limit;
 };
+
+// Throws when an --rtt value is not one of the proxy's round-trip times.
+void check_rtts(const Options& options, const Proxy& proxy) {
+  std::string known;
+  for (const auto& entry : proxy.ports()) known += " " + std::to_string(entry.first);
+  for (const int rtt : options.rtts) {
+    if (!proxy.ports().contains(rtt)) {
+      throw std::runtime_error("the proxy has no round-trip time of " + std::to_string(rtt) +
+                               " ms; it has" + known);
+    }
+  }
+}
+
+// Throws when an --only value names no operation.
+void check_operations(const Options& options, const std::vector<Operation>& ops) {
+  std::string known;
+  for (const Operation& op : ops) known += " " + op.name;
+  for (const std::string& wanted : options.only) {
+    if (std::none_of(ops.begin(), ops.end(),
+                     [&](const Operation& op) { return selects(wanted, op.name); })) {
+      throw std::runtime_error("no operation \"" + wanted + "\"; there are" + known);
+    }
+  }
+}
 
 void add_data(const catbench::Fixture& f) {
   const std::string head =
@@ -231,12 +320,62 @@
   return text;
 }
 
+// The table, printed row by row as the figures come in, and the ratio lines that follow it.
+class Report {
+ public:
+  Report() {
+    std::printf("%-16s %4s %9s %6s %9s %6s %9s %6s %12s %10s\n", "operation", "rtt", "module s",
+                "trips", "old s", "trips", "limit s", "trips", "module/limit", "old/module");
+  }
+  void row(const std::string& operation, int rtt, const Figure& mod, const Figure& old,
+           const Figure& limit) {
+    add_ratio(operation, rtt, "module_limit", mod, limit, 3);
+    add_ratio(operation, rtt, "old_module", old, mod, 1);
+    std::printf("%-16s %4d %9s %6s %9s %6s %9s %6s %12s %10s\n", operation.c_str(), rtt,
+                seconds(mod).c_str(), trips(mod).c_str(), seconds(old).c_str(),
+                trips(old).c_str(), seconds(limit).c_str(), trips(limit).c_str(),
+                quotient(mod, limit, 2).c_str(), quotient(old, mod, 1).c_str());
+    std::fflush(stdout);
+  }
+  // An operation the command line did not select at this round-trip time: no row, but its ratios
+  // are told as skipped.
+  void left_out(const std::string& operation, int rtt) {
+    add_ratio(operation, rtt, "module_limit", Figure{}, Figure{}, 3);
+    add_ratio(operation, rtt, "old_module", Figure{}, Figure{}, 1);
+  }
+  void print_ratios() const {
+    for (const std::string& line : figures_) std::printf("figure %s\n", line.c_str());
+    for (const std::string& line : skipped_) std::printf("skipped %s\n", line.c_str());
+  }
+
+ private:
+  static std::string seconds(const Figure& f) { return cell(f.measured, f.seconds, 4); }
+  static std::string trips(const Figure& f) {
+    return cell(f.measured, static_cast<double>(f.trips), 0);
+  }
+  static std::string quotient(const Figure& over, const Figure& under, int precision) {
+    return cell(over.measured && under.measured, over.seconds / under.seconds, precision);
+  }
+  void add_ratio(const std::string& operation, int rtt, const std::string& which,
+                 const Figure& over, const Figure& under, int precision) {
+    const std::string name = "rtt." + operation + "/" + std::to_string(rtt) + "ms." + which;
+    if (over.measured && under.measured) {
+      figures_.push_back(name + " " + quotient(over, under, precision));
+    } else {
+      skipped_.push_back(name);
+    }
+  }
+
+  std::vector<std::string> figures_, skipped_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   try {
+    const Options options = parse_options(argc, argv);
     const Proxy proxy;
+    check_rtts(options, proxy);
     catbench::Fixture& f = catbench::Fixture::get();
     add_data(f);
     int expansion_id = 0;
@@ -250,50 +389,39 @@
     const Tree loads, expansion;
     const std::vector<Operation> ops = operations(f, loads, expansion, config, expansion_id);
 
-    std::vector<std::string> figures, skipped;
+    check_operations(options, ops);
+
+    Report report;
     std::map<std::string, long> trips;  // by operation and side, from the shorter delays
-    std::printf("%-16s %4s %9s %6s %9s %6s %9s %6s %12s %10s\n", "operation", "rtt", "module s",
-                "trips", "old s", "trips", "limit s", "trips", "module/limit", "old/module");
     const int longest = proxy.ports().rbegin()->first;
     for (const auto& [rtt, port] : proxy.ports()) {
+      if (!options.wants_rtt(rtt)) {
+        for (const Operation& op : ops) report.left_out(op.name, rtt);
+        continue;
+      }
       const Link link(port, f.database());
       f.read_tree(link.handle(), expansion.handle, kExpansion, -1, "", 0);
       for (const Operation& op : ops) {
-        const std::string name = "rtt." + op.name + "/" + std::to_string(rtt) + "ms";
+        if (!options.wants_operation(op.name)) {
+          report.left_out(op.name, rtt);
+          continue;
+        }
         // In a quick run, a side that took over a hundred round trips at a shorter delay is
         // left out at the longest one.
         auto side = [&](const std::string& which, const std::function<void(const Link&)>& call) {
           long& known = trips[op.name + "/" + which];
-          if (quick && rtt == longest && known > 100) return Figure{};
-          const Figure figure = measure(proxy, link, [&] { call(link); });
+          if (options.quick && rtt == longest && known > 100) return Figure{};
+          const Figure figure = measure(proxy, link, options.calls, [&] { call(link); });
           known = figure.trips;
           return figure;
         };
         const Figure mod = side("module", op.module);
         const Figure limit = side("limit", op.limit);
         const Figure old = side("old", op.old);
-        const bool mod_limit = mod.measured && limit.measured;
-        const bool old_mod = old.measured && mod.measured;
-        (mod_limit ? figures : skipped)
-            .push_back(name + ".module_limit" +
-                       (mod_limit ? " " + cell(true, mod.seconds / limit.seconds, 3) : ""));
-        (old_mod ? figures : skipped)
-            .push_back(name + ".old_module" +
-                       (old_mod ? " " + cell(true, old.seconds / mod.seconds, 1) : ""));
-        std::printf("%-16s %4d %9s %6s %9s %6s %9s %6s %12s %10s\n", op.name.c_str(), rtt,
-                    cell(mod.measured, mod.seconds, 4).c_str(),
-                    cell(mod.measured, static_cast<double>(mod.trips), 0).c_str(),
-                    cell(old.measured, old.seconds, 4).c_str(),
-                    cell(old.measured, static_cast<double>(old.trips), 0).c_str(),
-                    cell(limit.measured, limit.seconds, 4).c_str(),
-                    cell(limit.measured, static_cast<double>(limit.trips), 0).c_str(),
-                    cell(mod_limit, mod.seconds / limit.seconds, 2).c_str(),
-                    cell(old_mod, old.seconds / mod.seconds, 1).c_str());
-        std::fflush(stdout);
+        report.row(op.name, rtt, mod, old, limit);
       }
     }
-    for (const std::string& line : figures) std::printf("figure %s\n", line.c_str());
-    for (const std::string& line : skipped) std::printf("skipped %s\n", line.c_str());
+    report.print_ratios();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_rtt: %s\n", e.what());
     return 1;
